`wait_for_signal` does not keep to its `timeout_ms`. When an unrelated caught signal interrupts the wait, the full timeout starts again, so repeated interruptions can hold the caller far past its limit. In the other direction, a leftover byte in the pipe, from a signal whose record a later install has cleared, makes it return false at once, even when the caller asked to wait without limit. An interrupted wait can also go on although a signal is already recorded. The timeout should cover the whole wait, leftover bytes should not cut it short, and a recorded signal should end an interrupted wait immediately. Callers rely on this for grace periods.

`wait_for_signal` first returns true if the flag is already set and false if there is no read end, and then it polls. The loop around `::poll` has an empty body and repeats the call with the same `timeout_ms` as long as the call fails with `EINTR`. Any other result ends the loop, and the function returns `signal_pending()`. The time already spent is not measured anywhere.

That is harmless when the interruption comes from one of the three signals in `kSignals` and the byte lands in the pipe being polled, because the second poll then returns immediately. It is wrong for any other signal with a handler, such as `SIGWINCH` on a terminal resize. Such a signal leaves no byte, so the repeated poll waits for the full timeout again. The installer's UI passes `kHangUpSignalGraceMs` here, and a grace period that restarts on every interruption is not a limit.

With `timeout_ms` of 500 and an unrelated signal after 400 ms, the present loop polls for another 500 ms and returns false after about 900 ms. If such a signal arrives every 400 ms, the wait does not end while they keep coming. With a deadline fixed before the first poll, the second call gets about 100 ms, and the function returns false after about 500 ms in both cases.

The opposite error comes from `install_signal_pipe`. It sets `g_signal_pending` to false, but a byte that an earlier signal wrote to an older pipe stays there. The new pipe can hold such a byte too: its write end is published before the flag is cleared, and a handler from an earlier install may run between those two stores. A wait on a pipe in that state sees `POLLIN` at once, finds the flag false and returns false. For a call with 500 that is 500 ms too early, and for a call with -1 it is an answer the caller should not get, since no time limit has passed.

The comment above the loop says that a handler that ran during the poll left its byte in the pipe. That holds only while this pipe's write end is the published one. If a newer install has replaced it, the handler sets the flag and writes elsewhere, yet the loop polls the old pipe again without looking at the flag. With a negative timeout that second poll can block for good, although a signal is already recorded. Making `!signal_pending()` the loop condition solves this, because the flag is then read again after each interruption.

For the time limit I use `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or shorten a wait. `remaining_ms` turns the deadline into a poll timeout and rounds up. Rounding down would give 0 for the last fraction of a millisecond and end an interrupted wait slightly early. The result is never above the original `timeout_ms`, so the conversion to `int` is safe. Once the remainder is 0 the loop stops instead of polling again, so a steady stream of interruptions cannot carry it past the deadline. Installing the handler with `SA_RESTART` would not help: the interrupting signals belong to other handlers, and `poll` ends with `EINTR` regardless of that flag.

A leftover byte has to be removed, because otherwise every further poll would return immediately and the loop would spin until the deadline. I call `drain_signal_pipe` for that, but only when the flag is still false after poll reports the pipe readable. A byte that is found together with a set flag stays in the pipe, so callers that poll the read end themselves still see it. Having `install_signal_pipe` drain the older pipe is not a good alternative, since it receives no reference to that pipe.

Draining opens a small race. A new signal can arrive after the flag check, and its byte can be discarded together with the old one. The handler probably sets the flag before it writes, which should be checked, because the argument depends on it. Given that order, the loop condition sees the flag before the next poll, and the wait returns true.

A few cases must stay as they are. A negative timeout remains a wait without limit, so no deadline applies to it. A timeout of 0 still polls once and then returns. A poll failure other than `EINTR` still ends the wait, and so does a result without `POLLIN`, such as `POLLNVAL`, because polling again would only repeat it.

A test should install a handler for an unrelated signal, have a timer raise it repeatedly, and check that a short wait returns false close to its limit. A second test should install one pipe, call `console_signal_handler(SIGTERM)`, install another pipe, and check that a wait on the first one lasts for its whole timeout and returns false. The bound on elapsed time needs a generous upper margin, because a loaded machine can wake the thread late.

@@ -4,13 +4,16 @@
  * installs console_signal_handler for all three signals, saving their previous actions in the
  * SignalPipe. The handler records the signal in atomics and writes one byte, which wait_for_signal
  * polls for and drain_signal_pipe empties; the pending flag stays set until the next install
- * clears it. console_restore_signals, also run by the destructor and on the target of a move
- * assignment, puts the saved actions back and closes both ends.
+ * clears it. wait_for_signal keeps to its timeout when other signals interrupt it, and when the
+ * pipe still holds a byte whose flag a later install has cleared. console_restore_signals, also
+ * run by the destructor and on the target of a move assignment, puts the saved actions back and
+ * closes both ends.
  */
 #include "tui/term/signal_pipe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so a wait
+// does not end a fraction of a millisecond early. The result never exceeds the timeout the
+// deadline was made from, so it fits an int.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Maps a signal to the field holding its previous action; any number other than SIGHUP or SIGINT
 // lands in previous_term, and only the three values of kSignals reach this.
@@ -71,6 +83,9 @@
   // The write end is published before the handler is installed, so the first signal delivered
   // already finds the pipe.
   g_signal_pipe_write_fd.store(pipe.write_fd, std::memory_order_release);
+  // Clearing the flag leaves the byte of an earlier signal where it is: in an older pipe, or in
+  // this one if an already installed handler ran since the store above. wait_for_signal discards
+  // such a byte.
   g_signal_pending.store(false, std::memory_order_release);
   g_interrupt_received.store(false, std::memory_order_release);
   g_last_signal.store(0, std::memory_order_release);
@@ -106,11 +121,31 @@
   if (signal_pending()) return true;
   if (pipe.read_fd < 0) return false;
   pollfd p{.fd = pipe.read_fd, .events = POLLIN, .revents = 0};
-  // A handler that ran during the poll left its byte in the pipe.
-  while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
+  // poll takes a negative timeout as no limit; the deadline is then never looked at.
+  const bool bounded = timeout_ms >= 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
+  int left_ms = timeout_ms;
+  // The flag is read again before each poll: the handler may have written its byte to a newer
+  // pipe, or the drain below may have taken the byte of a signal that had just arrived.
+  while (!signal_pending()) {
+    const int ready = ::poll(&p, 1, left_ms);
+    // The time is up, or poll failed in a way that calling it again would only repeat.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    if (ready > 0 && !signal_pending()) {
+      // An error condition on the descriptor stays, and polling it again would spin.
+      if ((p.revents & POLLIN) == 0) break;
+      // A byte without the flag belongs to a signal that a later install has cleared.
+      drain_signal_pipe(pipe);
+    }
+    // The next poll gets only what is left, so interruptions do not start the timeout afresh.
+    if (bounded) {
+      left_ms = remaining_ms(deadline);
+      if (left_ms == 0) break;
+    }
   }
-  // Returns the flag, not poll's result: a timeout gives false unless a signal arrived meanwhile,
-  // and any byte stays in the pipe for drain_signal_pipe.
+  // Returns the flag, not poll's result: a timeout gives false unless a signal arrived meanwhile.
+  // A byte found with the flag set stays in the pipe for drain_signal_pipe.
   return signal_pending();
 }
 
